When no option names the columns of r, N and the labels, a study table is easily misread. The only header names recognised are r, n and study, and r may take the column named n or study before either is looked for. In a table headed study, r, year, pairs, the year silently becomes N.

Common headings such as correlation, sample size, pairs or author should be recognised whatever their case, blanks, underscores, hyphens or full stops, provided the column's content fits. Columns the header names should be settled before any is picked by content. Options and headerless tables should behave as today.

The defaults are settled one column at a time. `byDefault` asks `columnIn` for a single name and, if that fails or the column is already used, takes the first unused column that holds numbers or words. `readStudyTable` calls it for r, then for n, and after checking both, for study. Each call runs through both stages before the next call starts.

Two weaknesses follow from this. The first is that the header counts only when it says exactly r, n or study, give or take case. A heading such as correlation, sample size or pairs says just as plainly what the column holds, yet it is ignored and position decides instead.

The second is the order. When no column is named r, the content scan for r runs before anyone has looked for a column named n or study. The scan can therefore take a column whose heading already gives it another role. The column is then marked as used, so the later lookup by name finds it but cannot have it.

A silent error is the worst outcome. Take the header study,r,year,pairs with the row A,0.30,2004,50. Under the present lines r is found by name in column 2, counted from 1. Nothing is named n, so N becomes the first unused column of numbers, which is year. 2004 is an integer above 3, so it is an acceptable sample size, and the study enters the analysis with N = 2004 instead of 50. With the new lines, pairs is recognised as a heading of N, so N is 50.

The order problem shows in the header study,n,cor with the row A,50,0.30. Today no column is named r, so r takes column n, the first column of numbers. N then finds its own column used and falls back to cor. The value 50 is read as a correlation, so the reading probably ends with a problem about a table that has nothing wrong with it. With the new lines n is reserved first, cor is then recognised for r, and the study has r = 0.30 and N = 50.

I therefore split the default choice into three stages and run each stage for all the columns still open before the next one begins. `byName` looks for r, n and study as today. `byOtherName` looks for the other usual headings. `byContent` is the existing left-to-right scan, with its loop untouched. The order r, n, study holds within each stage, so the content stage still gives r the first column of numbers and N the next one.

An alternative is to judge the values: let r be the first column whose numbers all lie between -1 and 1, and N the first column of integers above 3. I reject that because it hides mistakes. If the real column of r has one mistyped 1.2, such a rule would quietly move on to a moderator that happens to lie within the range. A year also passes as a sample size, so the first example would stay wrong. Headings state what the author of the table meant, and values do not.

The other headings need a looser comparison than `columnIn` gives, since it only ignores case. People write Sample size, sample_size, Sample-Size and sample.size for the same thing. `plainName` puts a heading into lower case and leaves out blanks, tabs, underscores, hyphens and full stops, so one entry, samplesize, covers all of these. I keep `columnIn` for r, n and study so that those three match by the same rule as before.

A heading alone is weaker evidence for the other names than for the three documented ones. A column headed correlation may hold the word Pearson in each row, with the coefficients in a column headed value. Today value is chosen there, and taking the words instead would break a table that reads correctly. `byOtherName` therefore also requires `holdsWords` to agree with the kind of column wanted. `byName` has no such check, because today a study column may hold numbers and still supply the labels.

When several headings could match, the order of the list decides first and the table's order second. With both correlation and cor present, correlation is used. A column already taken by an option is skipped, so if pairs is given as a moderator it cannot also become N. The options are still handled before any default, and their problems are returned before the new stages start.

Some tables change outcome, and I accept that. If country stands before author and no column is named study, the labels now come from author rather than country. A table with only r and a numeric study column no longer uses the study numbers as N; it gets the existing problem that a column of r and a column of N are needed. A column headed cor with only missing cells counts as numbers, so it can now be preferred to an earlier column of numbers, which is the right column to complain about.

Without a header, both name stages return nothing, since `byName` checks for empty names and the loop in `byOtherName` has no names to visit. Only the content scan is left, called in the same order as before. A headerless table of three numeric columns still gives r column 1 and N column 2, as the comment beside the selection says.

The callers in the metareg, studies and subgroups commands keep the same call to `readStudyTable`, with the same arguments and the same kind of result. The help of the options describes the defaults as the column named r, n or study, else a column chosen by content. That wording does not mention the further headings, so it deserves a follow-up where it is declared.

Tests should pin down both examples with their exact r and N. They should also cover Sample_Size and SAMPLE SIZE as the same heading, a correlation column of words beside a numeric value column, and a numeric study column standing before cor. A usual heading claimed by an option and a headerless table complete the set, the latter to show that choice by position is unchanged.

@@ -2,12 +2,14 @@
  * Turns the text of a table into a StudyTable. readTable splits the text into cells, and a Chooser
  * settles which columns hold r, N, labels, subgroups and moderators. Each row is then checked and
  * copied in the table's order. The Chooser's record of used columns serves both kinds of choice,
- * so every column named by an option is taken before any default. The first missing or wrong cell
- * ends the reading with a problem naming its row and column, and no partial table is returned.
+ * so every column named by an option is taken before any default. Among the defaults, the columns
+ * the header names are taken before any is chosen by what it holds. The first missing or wrong
+ * cell ends the reading with a problem naming its row and column, and no partial table is returned.
  */
 #include "statistics/study_table.h"
 
 #include <cstdint>
+#include <span>
 
 #include "statistics/apa.h"
 #include "statistics/readers.h"
@@ -16,12 +18,42 @@
 namespace statistics {
 
 namespace {
+
+// What a column read by default is usually called, and what it holds.
+struct UsualColumn {
+  // The name looked for first, whatever the column holds.
+  std::string_view name;
+  // Other headings of such a column, as plainName writes them, the likeliest first.
+  std::span<const std::string_view> otherNames;
+  // Whether it holds words rather than numbers: a column under one of the
+  // other names, or under none of them, is taken only where it does.
+  bool words;
+};
+
+constexpr std::string_view CorrelationNames[] = {"correlation", "correlationcoefficient", "cor", "corr", "ri"};
+constexpr std::string_view SampleSizeNames[] = {"samplesize", "ni", "ntotal", "totaln", "pairs", "npairs"};
+constexpr std::string_view LabelNames[] = {"studyname", "author", "authors", "label", "citation"};
+
+constexpr UsualColumn UsualR{"r", CorrelationNames, false};
+constexpr UsualColumn UsualN{"n", SampleSizeNames, false};
+constexpr UsualColumn UsualStudy{"study", LabelNames, true};
 
 // A reading with no table. Every call here passes an empty input, so the problem blames no option.
 StudyTableReading failure(std::string_view input, std::string message) {
   StudyTableReading reading;
   reading.problem = problemOf(std::string(input), std::move(message), false);
   return reading;
+}
+
+// A heading in lower case, without its blanks, underscores, hyphens and full
+// stops: "Sample size", "sample_size" and "Sample.Size" all give "samplesize".
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
 // Appended piece by piece: GCC 12 at -O3 warns, wrongly, of an overlap in "\"" + text.
@@ -34,6 +66,9 @@
 
 // The columns of a table a command reads, chosen by the options given
 // first, then by the header's usual names, then by what the columns hold.
+// Each of these steps is to be taken for every column wanted before the next
+// one begins: a column chosen by what it holds is then never one that the
+// header names for another use.
 class Chooser {
  public:
   // m_used holds one flag per column, all false at first, so that no column is taken twice,
@@ -57,15 +92,32 @@
     return column;
   }
 
-  // The column of the header named `name` (in any case) not used yet, else
-  // the first not used that holds numbers (or words).
-  std::optional<std::size_t> byDefault(std::string_view name, bool words) {
+  // The column of the header that has the usual column's own name (in any
+  // case), where it is not used yet.
+  std::optional<std::size_t> byName(const UsualColumn& usual) {
+    // Without a header there are no names to match.
+    if (m_table.names.empty()) return std::nullopt;
     std::string unnamed;
-    // Without a header there are no names to match, so only the content test below applies.
-    if (!m_table.names.empty()) {
-      const std::optional<std::size_t> column = columnIn(m_table, name, unnamed);
-      if (column && !m_used[*column]) return use(*column);
-    }
+    const std::optional<std::size_t> column = columnIn(m_table, usual.name, unnamed);
+    if (column && !m_used[*column]) return use(*column);
+    return std::nullopt;
+  }
+
+  // The column not used yet under one of the usual column's other names. The
+  // list's order counts before the table's.
+  std::optional<std::size_t> byOtherName(const UsualColumn& usual) {
+    for (const std::string_view name : usual.otherNames) {
+      for (std::size_t column = 0; column < m_table.names.size(); ++column) {
+        if (m_used[column] || plainName(m_table.names[column]) != name) continue;
+        // A column "correlation" may say "Pearson" in each row: the heading alone is not enough.
+        if (holdsWords(m_table, column, m_decimal) == usual.words) return use(column);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first column not used yet that holds numbers (or words), whatever its name.
+  std::optional<std::size_t> byContent(bool words) {
     // Scans left to right. holdsWords judges a column by its first cell that is not missing, so a
     // column of missing cells only counts as numbers and can be taken for r or N.
     for (std::size_t column = 0; column < m_table.columns; ++column) {
@@ -126,13 +178,22 @@
   // Every option is checked before any default, so a bad option is reported even where the
   // defaults would fail too.
   if (!problem.message.empty()) return {std::nullopt, problem};
-  // r is chosen before n: in a headerless table of three numeric columns, r takes column 1 and n
-  // takes column 2.
-  if (!r) r = chooser.byDefault("r", false);
-  if (!n) n = chooser.byDefault("n", false);
+  // The columns with the names r, n and study, all three before anything else: a table "study, n,
+  // cor" must not give its column n to r.
+  if (!r) r = chooser.byName(UsualR);
+  if (!n) n = chooser.byName(UsualN);
+  if (!study) study = chooser.byName(UsualStudy);
+  // Then the other usual headings, so that in "study, r, year, pairs" N is the pairs, not the year.
+  if (!r) r = chooser.byOtherName(UsualR);
+  if (!n) n = chooser.byOtherName(UsualN);
+  if (!study) study = chooser.byOtherName(UsualStudy);
+  // Last, what the columns hold. r is chosen before n: in a headerless table of three numeric
+  // columns, r takes column 1 and n takes column 2.
+  if (!r) r = chooser.byContent(UsualR.words);
+  if (!n) n = chooser.byContent(UsualN.words);
   if (!r || !n) return failure("", "the table needs a column of r and a column of N");
   // No study column at all is allowed; each label is then empty.
-  if (!study) study = chooser.byDefault("study", true);
+  if (!study) study = chooser.byContent(UsualStudy.words);
 
   StudyTable studies;
   for (const std::size_t column : moderators) {
